The desktop test of the GL view covers one situation: a view with a depth buffer whose window is shrunk once to 480 x 400. Nothing checks a letterboxed view that asks for no depth buffer. Nor does anything check a window that returns to the picture's size and is then made smaller again. Users resize windows in both directions, so a view left presenting from the wrong framebuffer would go unnoticed. Please cover both situations, including a window wider in shape than the picture, and keep the checks that exist today.

The only test here opens the window at the picture's size, where `renderFramebuffer()` is 0, draws one frame, and shrinks the window to 480 x 400. It then expects a nonzero `renderFramebuffer()`, the same name from the renderer's `defaultFrameBuffer()`, no GL error, and a red pixel in the middle of the picture. That is one direction of one transition, with one depth format, `GL_DEPTH_COMPONENT16_OES`.

Two things are left open. The first is the way back. `Window` documents that the engine draws into the window's own framebuffer unless a desktop window differs from the picture's size, so growing back to 960 x 640 has to return both the window and the renderer to framebuffer 0. A renderer that kept the letterbox's name would pass today's test. The second is a view with depth format 0. What a present discards depends on whether there is depth and on whose framebuffer is presented, so that view probably takes another path through the discard.

Copying the whole body twice would cover this, but the setup is long and the copies would drift apart. I prefer to split the body at its natural seams into three fixture members: `showRedScene` for the setup and first frame, `resizeWindow` for the resize and the checks that hold at any size, and `expectRedLetterbox` for the checks that hold only while letterboxed. A parameterised test over depth formats is the other option, but the round trip is a sequence of sizes rather than a parameter, so it would still need the same helpers.

The division of the checks matters. That the renderer presents the framebuffer the window names, and that GL reports no error, is true after every resize, so both belong in `resizeWindow`. The nonzero framebuffer is true only when the sizes differ, so it moves to `expectRedLetterbox`. The failure text about the letterbox's depth has to become more general, because the same check now also runs at the picture's size and for a view without depth. The comment on `frames(2)` changes for the same reason: the first present may now pick either framebuffer.

With a 480 x 400 window the existing test goes on seeing what it sees now: a nonzero name, the same name from the renderer, and 255 and 0 in the red and blue bytes at (480, 320). Its name stays too. With depth format 0, the old lines had no way to ask for such a view. Now `showRedScene(0)` starts the director with 0, requires the view to report 0 as its depth format, and the same shrink leads to the same letterbox checks.

The round trip goes from 960 x 640 to 480 x 400, back to 960 x 640, and then to 600 x 300. After the second resize the expected `renderFramebuffer()` is 0, and since `resizeWindow` compares the two names, the renderer must answer 0 as well. I assert the nonzero name before growing, because otherwise the return to 0 would prove nothing. The picture's shape is 3:2. A 480 x 400 window is narrower than that, so its bars lie above and below, while 600 x 300 is wider and puts them at the sides.

I do not read the picture back at 960 x 640. `readPixels` is meant to be called before the present, and after a swap the window's own back buffer need not hold the last frame. The letterbox's framebuffer is different, and the present test already reads it after presenting. In the last step a red pixel alone could be left over from the earlier letterbox, so the comparison of framebuffer names is what shows that the view followed the window.

The setup uses fatal assertions, and inside a helper those return only from the helper. Each test therefore wraps `showRedScene` in `ASSERT_NO_FATAL_FAILURE`, so that a missing window or director stops the test before it is dereferenced. `resizeWindow` also runs up to three times in one test, so it carries a `SCOPED_TRACE` with the size, and a failure says which resize it belongs to.

The window is still destroyed after the director, as `window_.reset()` in the fixture arranges, and each test opens its own window. What remains to be confirmed is that several of these tests run one after another in a single process, each with a new display. The fixture holds the display as a member, so this is probably intended. The summary at the top of the file should also mention the way back, since it is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The GL view in a real X11 window (skipped where Xvfb is not installed): made smaller than the
 // picture by the user, the window has the view draw into its letterbox's framebuffer, and the view
-// presents from there.
+// presents from there; back at the picture's size, it presents from the window's own again.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -34,11 +34,19 @@
         window_.reset();
     }
 
+    // Opens the window at its picture's size and draws one frame of a red scene, the view asking for
+    // `depthFormat`.
+    void showRedScene(unsigned depthFormat);
+    // Resizes the window and draws until the view has followed it.
+    void resizeWindow(int width, int height);
+    // The view draws into the letterbox's framebuffer, and the picture there is red.
+    void expectRedLetterbox();
+
     platform::VirtualDisplay display_;
     std::unique_ptr<platform::Window> window_;
 };
 
-TEST_F(EAGLViewDesktopTest, ALetterboxedViewWithADepthBufferPresentsWithoutAGLError) {
+void EAGLViewDesktopTest::showRedScene(unsigned depthFormat) {
     // Morvane's phone turned: a 960 x 640 picture, which fits the screen at its own size.
     platform::WindowOptions options = es1WindowOptions(320, 480, 2, true);
     options.hidden = false;
@@ -48,22 +56,28 @@
     ASSERT_TRUE(window_);
     CCFileUtils::setBundlePath(GLIMWARD_BUNDLE_DIR);
     ASSERT_EQ(window_->renderFramebuffer(), 0u);
-    director_ = startDirectorOnWindow(*window_, &clock_, GL_DEPTH_COMPONENT16_OES);
+    director_ = startDirectorOnWindow(*window_, &clock_, depthFormat);
     ASSERT_TRUE(director_);
-    ASSERT_EQ(director_->openGLView()->depthFormat(), static_cast<unsigned>(GL_DEPTH_COMPONENT16_OES));
-    ES1Renderer* renderer = director_->openGLView()->renderer();
+    ASSERT_EQ(director_->openGLView()->depthFormat(), depthFormat);
     CCScene* scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255)));
     director_->runWithScene(scene);
     frames(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
-    SDL_SetWindowSize(window_->sdlWindow(), 480, 400);
+void EAGLViewDesktopTest::resizeWindow(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window of " << width << " x " << height);
+    SDL_SetWindowSize(window_->sdlWindow(), width, height);
     SDL_PumpEvents();
-    frames(2);  // the first present picks the letterbox for the window's new size
+    frames(2);  // the first present picks the framebuffer for the window's new size
+    EXPECT_EQ(director_->openGLView()->renderer()->defaultFrameBuffer(), window_->renderFramebuffer())
+        << "the framebuffer presented";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a discard names the presented framebuffer's depth";
+}
+
+void EAGLViewDesktopTest::expectRedLetterbox() {
     ASSERT_NE(window_->renderFramebuffer(), 0u);
-    EXPECT_EQ(renderer->defaultFrameBuffer(), window_->renderFramebuffer()) << "the framebuffer presented";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the discard names the letterbox's depth";
     platform::Image picture;
     ASSERT_TRUE(window_->readPixels(picture));
     ASSERT_EQ(picture.width, 960);
@@ -72,5 +86,27 @@
     EXPECT_EQ(middle[2], 0);
 }
 
+TEST_F(EAGLViewDesktopTest, ALetterboxedViewWithADepthBufferPresentsWithoutAGLError) {
+    ASSERT_NO_FATAL_FAILURE(showRedScene(GL_DEPTH_COMPONENT16_OES));
+    resizeWindow(480, 400);
+    expectRedLetterbox();
+}
+
+TEST_F(EAGLViewDesktopTest, ALetterboxedViewWithoutADepthBufferPresentsWithoutAGLError) {
+    ASSERT_NO_FATAL_FAILURE(showRedScene(0));
+    resizeWindow(480, 400);
+    expectRedLetterbox();
+}
+
+TEST_F(EAGLViewDesktopTest, AWindowBackAtItsPicturesSizePresentsFromItsOwnFramebuffer) {
+    ASSERT_NO_FATAL_FAILURE(showRedScene(GL_DEPTH_COMPONENT16_OES));
+    resizeWindow(480, 400);
+    ASSERT_NE(window_->renderFramebuffer(), 0u);
+    resizeWindow(960, 640);
+    EXPECT_EQ(window_->renderFramebuffer(), 0u) << "no letterbox at the picture's size";
+    resizeWindow(600, 300);  // wider in shape than the picture: the bars lie at the sides
+    expectRedLetterbox();
+}
+
 }  // namespace
 }  // namespace glimward::test
